When a scorer's log contains a line that cannot be replayed, the rest of the file is still read and checked, but the lines handed over after that point pile up in memory until the reading ends. A long log with an early fault can therefore be held almost whole. Those lines should be freed while the reading goes on, and the same error should still be reported.

The design note says that a fault of the replay is kept until the reading is done, and is told only if the reading found none. So when `ReplayLoggedActions` throws, the handler stores the exception in `replayFault`, and the block then ends by joining the reading thread, after which the whole file has been read. During that join the calling thread takes nothing from `handover`. The note also promises that the log is never held whole, but this depends on the replay returning the batches it has finished with, and a replay that has thrown returns none. Every batch handed over after the fault therefore stays in `given_` until the `Handover` is destroyed.

Stopping the reading early would save the memory, but it would break the rule that a malformed line anywhere is told first. The calling thread is idle at this point anyway, so I let it keep receiving batches and discard them. The other option is a "stopped" flag that the reading thread checks before queueing a batch. That spreads the state over both sides of the handover, whereas a loop on the consumer side needs only `given_`, `ended_` and `changed_`, which are already there. Going on calling `At` would also drain the queue, but it moves batches into `held_`, which can allocate. The fault may itself be a `std::bad_alloc`, so I want a loop that allocates nothing: it swaps `given_` with a local vector and clears that vector after releasing the mutex, so the reading thread does not wait for the memory to be freed.

Take a log whose first action cannot be replayed and whose reading thread hands over forty more batches afterwards. At present all forty are still in `given_` when the thread is joined. With the loop, each wake-up empties `given_`, so the queue holds only what has arrived since the previous swap. If the reading thread could not be started, the file has already been read on the calling thread and `ended_` is true. The loop body is then skipped: the batches `At` has already moved into `held_` are freed by clearing it, and any still in `given_` are freed with the `Handover` as they are today.

The wait has to finish for both a normal and a failed reading, so its condition accepts `ended_` as well as a non-empty `given_`. A batch that arrives just before `ended_` is set may be left in `given_`, which is harmless because nothing more will come and the object is about to go. Clearing `held_` first is safe because the replay has already unwound and asks for no more lines. The exception probably carries its own text, and it could not rely on those lines today either, since the `Handover` is destroyed as the exception leaves the function.

The order of reporting stays the same: after the join, `handover.fault()` is still checked first. A test should use a log of many batches with an early action that cannot be replayed, once with a malformed line near the end and once without. The first must report the malformed line and the second the line that could not be replayed, and both must return rather than hang. Memory use is harder to assert reliably, so I would leave it to a manual check. The design note also needs a clause on who frees the batches after a fault.

@@ -7,7 +7,8 @@
 // replay is kept until the reading is done, and is told only if the reading
 // found none. The set-up lines all come before the first action, so those the
 // first batch comes with are the log's. Batches the replay is done with go
-// back to the reading thread to be freed, so the log is never held whole.
+// back to the reading thread to be freed, so the log is never held whole;
+// after a fault of the replay the calling thread frees the rest as it comes.
 // While the replay lags behind, the reading thread also makes present the
 // fresh pages its next plays go into: page faults were a quarter of the
 // replaying thread's time, and only that thread waits for them then.
@@ -113,6 +114,23 @@
             }
         }
         return nullptr;  // not reached: line i is in the last batch at the latest
+    }
+    // After a fault of the replay, which takes no line any more: those still
+    // to come are freed as they are handed over, until the reading ends.
+    // Nothing is allocated here, so a replay short of memory can end this way.
+    void FreeTheRest() {
+        held_.clear();
+        std::vector<std::vector<LogLine>> unwanted;
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [&] { return !given_.empty() || ended_; });
+            unwanted.swap(given_);
+            // Freed without the lock: the reading thread does not wait for it.
+            lock.unlock();
+            unwanted.clear();
+            lock.lock();
+        }
+        // What came just before the end, if anything, goes with this object.
     }
     std::size_t Expected() const override { return expected_; }
     void RoomAhead(std::span<std::byte> room, const std::atomic<std::size_t>* filled) override {
@@ -220,6 +238,9 @@
             }
         } catch (...) {
             replayFault = std::current_exception();
+            // Told only once the reading is done: until then the lines still
+            // handed over serve nobody, and must not pile up.
+            handover.FreeTheRest();
         }
     }  // joined: the whole file has been read
     if (handover.fault()) {
